The hostile-page tests open with the promise that crafted pages end without writing outside their buffers, yet no check here would notice such a write. The one direct `ParseTags` call only looks at the last item, and the long-URL test only at the lengths of the results. We want the promise tested: crafted input for the parser, for in-place entity and UTF-8 decoding, and for URL resolution should fail a test when anything just before or just after the buffer changes, or when the terminator is lost. Existing checks must stay.

The comment at the top of this file makes two promises: crafted pages end bounded, and nothing is written outside their buffers. The first is checked through lengths, counts and clamped values. The second is checked nowhere. If a routine wrote one character past its text, it would most likely go unnoticed, unless the stray write happened to corrupt something that a later check reads.

The clearest example is the direct `ParseTags` call in `RepeatedOpeningsCostOneScanEach`. It passes `lessThans.data()`, a string of 200000 `<` characters followed by `z`, so the text is 200001 characters long. `ParseTags` takes a writable text, but the only check afterwards is that the last item's text is `z`. A changed character just behind the terminator, or a lost terminator, would leave that check green.

The long-URL test has the same gap. With a base that holds 3000 `d` characters, it checks that the stored link and the image job's URL are `kHtmlUrlCapacity - 1` characters long, which is 1023. That shows the result is cut, but it says nothing about the memory behind the output of `ResolveHtmlUrl`, because the buffer that receives the result belongs to the engine and the test never sees it.

So the tests need buffers of their own, with known content on both sides. I add a small class, `GuardedText`, that puts the writable room between two runs of 64 marks. Built from a text, its room is exactly the text plus its terminator, with nothing to spare. Built from a size, it is an output buffer that holds no terminator yet. After the call, every mark must still have its value.

A memory checker would be the other way to get this, but it depends on how the tests are built and run, and these tests also run under Wine. Marks work in any build. Their limits are clear, too: they only see writes within 64 characters of the room, and a stray write that happens to store the mark's own value is missed. They do not see reads at all. That is enough for the usual mistake of being off by a few characters, and I do not want the comments to claim more.

The terminator needs its own check. `Text()` searches for it only inside the room and returns the whole room when there is none. For a text of n characters the room is n + 1, so a lost terminator gives a length of n + 1, and the bound of n fails. The same search also keeps the test itself from running over the end when a routine misbehaves. `ExpectBounded` combines the two checks, so every use states the same thing.

For the parser I add `ParseGuarded`, which parses a text from such a buffer behind the items that the document already has and returns how many were added. Returning the count matters: a test that looks at the last item could otherwise be satisfied by an item of the previous page. The `<` case then requires that something was added before it looks for `z`. It uses the same face, size and other arguments as the call it replaces, so the case itself is unchanged.

The long face name and the 10000 `<big>` tags get a second run through the guarded parser, with the values already expected from `Load`: a face name of `kHtmlFaceNameCapacity - 1` characters and a font size of 1000. In the unterminated-marker cases I only ask that at least one item is added, since every text there begins with `a`. I do not reuse the expected strings, because `Load` cleans the page before parsing it and the direct call probably does not, so the resulting items may differ.

The in-place routines deserve direct calls, because their contract is precise: the text never grows, and `DecodeHtmlEntity` returns the buffer it was given. I feed it lone ampersands, cut references, huge numbers and a 5000-letter name. One case can be pinned exactly: 5000 copies of `&#0;` are 20000 characters, and since a reference that reads as 0 becomes U+FFFD, the result must be 5000 of those characters. For the other odd inputs I check only the bound, as their decoded form is not something I can state from the contract.

`RepairUtf8Text` gets the matching treatment. The interesting texts end on a lead character with nothing after it, such as a single `\xC3`, because that is where a routine working in pairs is tempted to look or write one place too far. The exact case is 5000 pairs of `\xC3\xA9`, which must become 5000 times `\xE9`. What happens to an unpaired lead character is left open, apart from the bound.

For `ResolveHtmlUrl` I keep the base that the test already has and give the routine an output of exactly `kHtmlUrlCapacity` characters. The link `y` and a link of 3000 `y` characters must both fill it to 1023 characters. Runs of slashes, a long query and 2000 `../` steps might resolve to something short, so those only need a terminator inside the room and intact marks.

Regions and controls left open at the end of a text get one new test. Each piece is repeated once and then 400 times, twice `kHtmlMaxParseLevel`, so the texts fall on either side of the nesting cap. For tables, lists, quotes, `pre` and aligned `div` regions the closing word `end` must still be found in the item tree. For an open `select`, `textarea`, quoted attribute or unfinished `href`, that word may belong to the control or the tag, so only the bound and at least one item are required. I leave progress reports out of this, since whether they fit a text parsed behind a loaded page still has to be checked.

The page of huge numbers is worth running again as well, because it mixes controls, a table and images in one text. To use it twice, I give it a name and pass that to `Load`, with the literal itself unchanged. After the existing checks, the guarded parse must add exactly one box with a column span of 1000, a row span of 1 and a table width of 32767. I search for it rather than rely on a position, because breaks around the table may depend on what comes before it.

The new code uses `std::copy`, `std::find`, `std::all_of` and `std::count_if`, so `<algorithm>` has to be included. The top comment should also say how the second promise is tested. Everything else stays inside the tests: no engine code changes, and no existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Crafted pages end, bounded, without writing outside their buffers.
+// Crafted pages end, bounded, without writing outside their buffers. Where a test owns the buffer that
+// the engine writes to, marks on either side of it show a write that went astray.
 #include "html_document.h"
 #include "html_image_loader.h"
 #include "html_text_routines.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,58 @@
             HoldsText(items[index]->children, items[index]->childCount, text))
             return true;
     return false;
+}
+
+// The marks on either side of a guarded buffer.
+constexpr int kGuardLength = 64;
+constexpr wchar_t kGuardMark = L'\xABCD';
+
+// A writable buffer between two runs of marks: a write just outside its room changes a mark.
+class GuardedText
+{
+public:
+    // Room that holds no terminator yet.
+    explicit GuardedText(std::size_t room) : cells(room + 2 * kGuardLength, kGuardMark) {}
+    // The text with its terminator, and no spare room.
+    explicit GuardedText(const std::wstring& text) : GuardedText(text.size() + 1)
+    {
+        std::copy(text.begin(), text.end(), Data());
+        Data()[text.size()] = L'\0';
+    }
+
+    wchar_t* Data() { return cells.data() + kGuardLength; }
+    // What stands before the terminator; the whole room when there is none.
+    std::wstring Text() const
+    {
+        const auto first = cells.begin() + kGuardLength;
+        return std::wstring(first, std::find(first, cells.end() - kGuardLength, L'\0'));
+    }
+    bool GuardsIntact() const
+    {
+        const auto isMark = [](wchar_t cell) { return cell == kGuardMark; };
+        return std::all_of(cells.begin(), cells.begin() + kGuardLength, isMark) &&
+               std::all_of(cells.end() - kGuardLength, cells.end(), isMark);
+    }
+
+private:
+    std::vector<wchar_t> cells;
+};
+
+// The marks are as they were, and the text ends after at most longest characters.
+void ExpectBounded(const GuardedText& buffer, std::size_t longest)
+{
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_LE(buffer.Text().size(), longest);
+}
+
+// Parses the text in a guarded buffer behind the items the document has; returns how many it added.
+int ParseGuarded(CHtmlDocument& document, const std::wstring& text)
+{
+    GuardedText buffer(text);
+    const int before = document.itemCount;
+    document.ParseTags(buffer.Data(), document.items, document.itemCount, L"Arial", 15, 0, L"", 0, 0, 0);
+    ExpectBounded(buffer, text.size());
+    return document.itemCount - before;
 }
 
 // A host that serves pictures by their URL, as a page's images are fetched.
@@ -128,6 +182,44 @@
     }
 }
 
+TEST(HtmlHostilePages, EntitiesAreDecodedWithinTheRoomOfTheirText)
+{
+    const std::wstring texts[] = {
+        L"", L"&", L"&;", L"&#", L"&#;", L"&#x", L"&#x;", L"a&am", L"&amp", L"&#-1;",
+        L"&#99999999999999999999;", L"&#xFFFFFFFFFFFFFFFFFFFF;",
+        L"&" + std::wstring(5000, L'a') + L";",
+        Repeat(L"&", 5000), Repeat(L"&#", 5000), Repeat(L"&lt;&amp;", 5000),
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+        GuardedText buffer(text);
+        EXPECT_EQ(DecodeHtmlEntity(buffer.Data()), buffer.Data());
+        ExpectBounded(buffer, text.size());
+    }
+    GuardedText zeros(Repeat(L"&#0;", 5000));
+    DecodeHtmlEntity(zeros.Data());
+    ExpectBounded(zeros, 5000);
+    EXPECT_EQ(zeros.Text(), std::wstring(5000, L'\xFFFD'));
+}
+
+TEST(HtmlHostilePages, CutUtf8SequencesAreRepairedWithinTheRoomOfTheirText)
+{
+    const std::wstring texts[] = {
+        L"", L"\xC3", L"a\xC3", L"\xC3z", L"\xA9\xC3", L"\xE2\x82",
+        Repeat(L"\xC3", 5000), Repeat(L"\xC3\xA9", 5000) + L"\xC3",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+        GuardedText buffer(text);
+        RepairUtf8Text(buffer.Data());
+        ExpectBounded(buffer, text.size());
+    }
+    GuardedText pairs(Repeat(L"\xC3\xA9", 5000));
+    RepairUtf8Text(pairs.Data());
+    ExpectBounded(pairs, 5000);
+    EXPECT_EQ(pairs.Text(), std::wstring(5000, L'\xE9'));
+}
+
 TEST(HtmlHostilePages, LongAndRepeatedTagsStayBounded)
 {
     RecordingHost host;
@@ -136,6 +228,8 @@
     document.Load((L"<font face=" + std::wstring(5000, L'F') + L">x").c_str(), L"Arial", 15, 0, L"");
     ASSERT_NE(FirstWord(document), nullptr);
     EXPECT_EQ(wcslen(FirstWord(document)->faceName), size_t(kHtmlFaceNameCapacity - 1));
+    ASSERT_GT(ParseGuarded(document, L"<font face=" + std::wstring(5000, L'F') + L">x"), 0);
+    EXPECT_EQ(wcslen(document.items[document.itemCount - 1]->faceName), size_t(kHtmlFaceNameCapacity - 1));
 
     document.Load((Repeat(L"<b><i><a href=x>", 100000) + L"text").c_str(), L"Arial", 15, 0, L"http://h/");
     ASSERT_NE(FirstWord(document), nullptr);
@@ -145,6 +239,8 @@
 
     document.Load((Repeat(L"<big>", 10000) + L"x").c_str(), L"Arial", 15, 0, L"");
     EXPECT_EQ(FirstWord(document)->fontSize, 1000);
+    ASSERT_GT(ParseGuarded(document, Repeat(L"<big>", 10000) + L"x"), 0);
+    EXPECT_EQ(document.items[document.itemCount - 1]->fontSize, 1000);
     document.Load((Repeat(L"<h1>", 1000) + L"x").c_str(), L"Arial", 15, 0, L"");
     EXPECT_EQ(FirstWord(document)->fontSize, 1000);
     EXPECT_EQ(host.progressOutOfRange, 0);
@@ -163,6 +259,28 @@
     ASSERT_EQ(document.itemCount, 3);
     EXPECT_EQ(document.items[1]->textColor, 0u);
     EXPECT_STREQ(document.items[2]->text, L"\xFFFD");
+
+    // The resolver stops at the end of its output; a link that may resolve to less is only bounded.
+    const struct
+    {
+        std::wstring link;
+        bool full;
+    } links[] = {
+        {L"y", true},
+        {std::wstring(3000, L'y'), true},
+        {std::wstring(3000, L'/'), false},
+        {L"?" + std::wstring(3000, L'q'), false},
+        {Repeat(L"../", 2000), false},
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(testing::Message() << "link " << (&c - links));
+        GuardedText out(kHtmlUrlCapacity);
+        ResolveHtmlUrl(c.link.c_str(), out.Data(), base.c_str());
+        ExpectBounded(out, kHtmlUrlCapacity - 1);
+        if (c.full) {
+            EXPECT_EQ(out.Text().size(), size_t(kHtmlUrlCapacity - 1));
+        }
+    }
 }
 
 TEST(HtmlHostilePages, UnterminatedMarkersDropTheRest)
@@ -189,6 +307,8 @@
         CHtmlDocument document(&host, 0);
         document.Load(c.text, L"Arial", 15, 0, L"");
         EXPECT_EQ(ItemsAsText(document.items, document.itemCount), c.expected);
+        // The parser by itself, given the text as written, finds at least the leading run.
+        EXPECT_GT(ParseGuarded(document, c.text), 0);
     }
 }
 
@@ -203,8 +323,7 @@
     ASSERT_EQ(document.itemCount, 20000);
     EXPECT_STREQ(document.items[19999]->text, L"   ");
 
-    std::wstring lessThans = std::wstring(200000, L'<') + L"z";
-    document.ParseTags(lessThans.data(), document.items, document.itemCount, L"Arial", 15, 0, L"", 0, 0, 0);
+    ASSERT_GT(ParseGuarded(document, std::wstring(200000, L'<') + L"z"), 0);
     EXPECT_STREQ(document.items[document.itemCount - 1]->text, L"z");
 }
 
@@ -251,16 +370,44 @@
     }
 }
 
+// Below the level cap and past it, what is left open at the end of a text is parsed within that text.
+TEST(HtmlHostilePages, RegionsAndControlsLeftOpenAreParsedWithinTheirText)
+{
+    const struct
+    {
+        const wchar_t* piece;
+        bool showsEnd; // false where the last word may belong to the control or the tag
+    } cases[] = {
+        {L"<table><tr><td>", true}, {L"<ul><li>", true},           {L"<blockquote>", true},
+        {L"<pre>", true},           {L"<div align=center>", true}, {L"<select><option>", false},
+        {L"<textarea>", false},     {L"<input value=\"", false},   {L"<a href=", false},
+        {L"&#", false},
+    };
+    for (const auto& c : cases) {
+        for (int times : {1, 2 * kHtmlMaxParseLevel}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << times << " times");
+            RecordingHost host;
+            CHtmlDocument document(&host, 0);
+            document.Load(L"a", L"Arial", 15, 0, L"");
+            EXPECT_GT(ParseGuarded(document, L"a" + Repeat(c.piece, times) + L"end"), 0);
+            if (c.showsEnd) {
+                EXPECT_TRUE(HoldsText(document.items, document.itemCount, L"end"));
+            }
+        }
+    }
+}
+
 TEST(HtmlHostilePages, HugeNumbersInAttributesAreClamped)
 {
     RecordingHost host;
     CHtmlDocument document(&host, 0);
-    document.Load(L"<input size=1000000000><textarea cols=2000000000 rows=-2000000000></textarea>"
-                  L"<table width=100000000 cellpadding=99999999 cellspacing=-5 border=4000000000>"
-                  L"<tr><td colspan=99999999 rowspan=-3 width=7000000000 height=99999>x</table>"
-                  L"<img src=a.gif width=99999999999 height=-1x><img src=b.gif width=99999 border=99999999>"
-                  L"<textarea cols=0 rows=2000000000>",
-                  L"Arial", 15, 0, L"http://h/");
+    const wchar_t* const page =
+        L"<input size=1000000000><textarea cols=2000000000 rows=-2000000000></textarea>"
+        L"<table width=100000000 cellpadding=99999999 cellspacing=-5 border=4000000000>"
+        L"<tr><td colspan=99999999 rowspan=-3 width=7000000000 height=99999>x</table>"
+        L"<img src=a.gif width=99999999999 height=-1x><img src=b.gif width=99999 border=99999999>"
+        L"<textarea cols=0 rows=2000000000>";
+    document.Load(page, L"Arial", 15, 0, L"http://h/");
     ASSERT_EQ(document.itemCount, 8);
     SIZE zero = {}, space = {};
     MeasureText(L"MS Sans serif", 15, 0, 0, &zero, L"0", -1);
@@ -285,4 +432,12 @@
     EXPECT_EQ(document.items[6]->lineWidth, 32767);
     EXPECT_EQ(document.items[7]->width, 15 * space.cx + 4);
     EXPECT_EQ(document.items[7]->height, 1000 * space.cy + 4);
-}
+
+    // Parsed again from a buffer without spare room, the page makes one more such cell.
+    ASSERT_GT(ParseGuarded(document, page), 0);
+    const auto isClampedCell = [](const CHtmlItem* item) {
+        return item->kind == kHtmlItemBox && item->colSpan == 1000 && item->rowSpan == 1 &&
+               item->tableWidth == 32767;
+    };
+    EXPECT_EQ(std::count_if(document.items + 8, document.items + document.itemCount, isClampedCell), 1);
+}
